The `long` mode of trovane-bench-search claims to time a search whose one hit is a message holding 10,000, 50,000 or 100,000 matches. In fact the long message holds twice the number printed, and the short messages are hits as well, so the timings do not describe the case they are labelled with.

Make the generated data match that description, report the number of hits, and do not reuse databases from earlier runs in DIR that hold something else.

The header also promises `shellStartupSeconds`, which `build` does not print. Please report it.

The header says that the `long` mode times a search whose one hit is a long message holding a stated number of matches. `longMessages` prints that number as `matchesInOneMessage`, taken straight from the loop variable `count`. Nothing compares the number with what the search finds, so I start with the generated texts and the query.

The query is the single letter "a". In this program each typed term becomes a prefix term, so "a" is searched as "a*" and finds every word that begins with that letter. The long text is "a and some b words " repeated `count` times. Each repetition therefore holds two matches, "a" and "and". With `count` at 10000 the message holds 20,000 matches, while the output says 10000.

The short texts break the other half of the description. Each one reads "short message number 1 about a thing" with its own number, and both "about" and "a" match. The source has 200 messages and the limit is 500, so the search returns all 200 as hits, not one. The measured time then includes ordering those hits and making snippets for 199 messages that have nothing to do with the case.

The doubling matters most for the comparison. The header says that the single statement's snippet cost grows with the square of the matches. By that account, a run labelled 50000 that really holds 100,000 matches costs the single statement about four times what the label suggests. Our own search probably grows far more slowly, so the printed `speedup` belongs to a different message size from the one beside it.

I fix the texts and leave the query alone. Replacing "and" with "but" gives "a but some b words ", where only the first word begins with "a". It also keeps each repetition at 19 characters, so the body for 10000 is still 190,000 characters long and only the number of matches changes. The short texts become "short message number 1 on some thing", in which no word begins with "a". For `count` at 10000 the index then holds one message with 10,000 matches and 199 with none.

Halving the number of repetitions would also correct the label, but it would halve the body as well and leave the 199 extra hits in place. Printing 20000 would be honest about the long message, but it would contradict the header's sizes and still not give one hit. A rarer query word would work too, yet the next person to touch the filler could make the same mistake with it unless something checks the result.

That leads to the files kept in the folder. At present the data is generated only when `QFile::exists(indexPath)` is false, so any folder used before keeps its old index. Correcting the texts alone would therefore change nothing for someone who passes the same DIR again: the old index, with two matches per repetition and 200 hits, would be searched and labelled as before. The same test would also accept an index left by an older index format.

So I replace the existence test with a test of content. `holdsOneLongMessage` first asks `SearchIndex::problem` whether the index can be searched. That call gives a reason when the file cannot be opened, has another format version or is damaged, and it does not throw. Then `matchesPerMessage` reads every body, counts its matches with `searchtext::matchedRanges`, and the result must be exactly one message with `count` matches. For an old folder at 10000 the list has 200 entries, one of 20,000 and 199 of 2, so the files are made anew. For a new one it is the single entry 10000.

I considered giving the files new names, which would avoid the old ones without reading them. That only works once: it would leave dead files in the folder, and the next change to the texts would need another name. Counting with `matchedRanges` is also better than counting words myself, because it applies the same rule as the index, with the last token taken as a prefix. It merges ranges that touch, but the matches here are separated by other words, so none are merged. All of this happens before the timed calls.

The same check runs once more after a build and throws `std::runtime_error` if it still fails, which is how this file reports its other failures. Without that, a later change to the texts or to the tokenizer could bring the mismatch back unnoticed. Generating the source moves into `writeLongSource`, because its result is now judged separately. The source connection is then also closed before `build` opens the file, whereas today it is still open at that point. The table definitions and the inserts stay as they are.

I also print `hits` for each long run, taken from the last timed search. The content check covers what the index holds, while this shows what the search returned, and it should be 1. The loop's other keys keep their names and meaning, and the single statement is still skipped above 50000. Figures from earlier runs of this mode cannot be compared with new ones, since they measured other data.

The second mismatch with the header is in `builds`. The header says that the shell's times include starting the process and that `shellStartupSeconds` tells how much that is, but the returned object goes from `sqlite3ShellSeconds` straight to `ratio`. On a small source the startup may be a noticeable part of the shell's time, and the reader has no way to see it. I measure it with the existing `timeShell`, running one trivial statement against `:memory:`, so it includes the same process start and script reading but no database file. I leave `ratio` as it is, because subtracting the startup would silently change the meaning of a figure that people may already compare.

To pin this down, I would run `long` on an empty folder and expect `hits` to be 1 for all three sizes. A second run on the same folder should leave the files' modification times alone. A folder holding an index made from the present texts should be rebuilt and then give the same `hits`. For `build`, the check is that `shellStartupSeconds` is present and positive. It should normally be below `sqlite3ShellSeconds`, though on a tiny source noise could bring the two close together.

@@ -11,7 +11,9 @@
 //                                          (journal and sync off); with both files' sizes
 //   trovane-bench-search long DIR          a search whose one hit is a long message holding 10,000,
 //                                          50,000 and 100,000 matches vs. the single statement (whose
-//                                          snippet grows with the square of the matches; run up to 50,000)
+//                                          snippet grows with the square of the matches; run up to 50,000).
+//                                          The databases stay in DIR for later runs; one that does not
+//                                          hold exactly that is made anew
 //
 // The query words come from the index itself (its vocabulary by document frequency), so any index
 // serves. The shell's times include starting the process; "shellStartupSeconds" says how much that is.
@@ -38,7 +40,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace trovane;
 
@@ -47,6 +52,8 @@
 constexpr int searchRounds = 7;
 constexpr int buildRounds = 3;
 constexpr int limit = 500;
+// What the long-message benchmark searches for. A search finds every word that begins with it.
+constexpr QStringView longQuery = u"a";
 
 // The shell reads the statements from a file and writes every row to /dev/null.
 double timeShell(int rounds,
@@ -224,7 +231,57 @@
                        {"slowestSeconds", slowest}, {"medianSpeedup", bench::median(ratios)}};
 }
 
-// One source per count: a long message of `count` words "a" among filler, and 200 short ones.
+// A source of 200 messages in one chat: the 100th holds `matches` words "a" among filler, the other
+// 199 are short and hold no match. No filler word may begin with "a": the search would find it too.
+void writeLongSource(const QString& path, int matches)
+{
+    QFile::remove(path);
+    sql::Connection db(path, sql::OpenOptions{sql::Access::Create});
+    db.execute("CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);"
+               "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, attributedBody BLOB, date INTEGER,"
+               " is_from_me INTEGER, handle_id INTEGER, cache_has_attachments INTEGER,"
+               " associated_message_type INTEGER);"
+               "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER, message_date INTEGER);");
+    db.inTransaction([&](sql::Connection& c) {
+        sql::Statement insert = c.prepare("INSERT INTO message (ROWID, text, date) VALUES (?, ?, ?)");
+        sql::Statement join = c.prepare("INSERT INTO chat_message_join VALUES (1, ?, ?)");
+        for (int i = 1; i <= 200; ++i) {
+            const QString text = i == 100 ? QStringLiteral("a but some b words ").repeated(matches)
+                                          : QStringLiteral("short message number %1 on some thing").arg(i);
+            insert.reset();
+            insert.bindAll({std::int64_t(i), text, std::int64_t(i)});
+            insert.run();
+            join.reset();
+            join.bindAll({std::int64_t(i), std::int64_t(i)});
+            join.run();
+        }
+    });
+}
+
+// How many matches of `query` each indexed message holds, in row order; messages without one left out.
+std::vector<std::size_t> matchesPerMessage(const QString& indexPath, QStringView query)
+{
+    const QStringList terms = searchtext::terms(query, SearchIndex::maxTerms).terms;
+    sql::Connection db = SearchIndex::openIndex(indexPath);
+    sql::Statement bodies = db.prepare("SELECT body FROM messages_fts ORDER BY rowid");
+    std::vector<std::size_t> out;
+    while (bodies.step()) {
+        const std::string_view body = bodies.row().optTextView(0).value_or(std::string_view());
+        const std::size_t matches = searchtext::matchedRanges(body, terms).size();
+        if (matches > 0)
+            out.push_back(matches);
+    }
+    return out;
+}
+
+// Whether the index can be searched and longQuery hits one message in it, with exactly `matches` matches.
+bool holdsOneLongMessage(const SearchIndex& index, int matches)
+{
+    return !index.problem(true) &&
+           matchesPerMessage(index.indexURL(), longQuery) == std::vector<std::size_t>{std::size_t(matches)};
+}
+
+// One source and index per count, kept in `folder` and used again while they hold what they should.
 QJsonObject longMessages(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -232,34 +289,18 @@
     for (const int count : {10000, 50000, 100000}) {
         const QString source = folder + QStringLiteral("/long-%1.db").arg(count);
         const QString indexPath = source + QStringLiteral(".index");
-        if (!QFile::exists(indexPath)) {
-            QFile::remove(source);
-            sql::Connection db(source, sql::OpenOptions{sql::Access::Create});
-            db.execute("CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);"
-                       "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, attributedBody BLOB, date INTEGER,"
-                       " is_from_me INTEGER, handle_id INTEGER, cache_has_attachments INTEGER,"
-                       " associated_message_type INTEGER);"
-                       "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER, message_date INTEGER);");
-            db.inTransaction([&](sql::Connection& c) {
-                sql::Statement insert = c.prepare("INSERT INTO message (ROWID, text, date) VALUES (?, ?, ?)");
-                sql::Statement join = c.prepare("INSERT INTO chat_message_join VALUES (1, ?, ?)");
-                for (int i = 1; i <= 200; ++i) {
-                    const QString text = i == 100 ? QStringLiteral("a and some b words ").repeated(count)
-                                                  : QStringLiteral("short message number %1 about a thing").arg(i);
-                    insert.reset();
-                    insert.bindAll({std::int64_t(i), text, std::int64_t(i)});
-                    insert.run();
-                    join.reset();
-                    join.bindAll({std::int64_t(i), std::int64_t(i)});
-                    join.run();
-                }
-            });
-            SearchIndex(indexPath, source).build();
+        const SearchIndex index(indexPath, source);
+        if (!holdsOneLongMessage(index, count)) {
+            writeLongSource(source, count);
+            index.build();
+            if (!holdsOneLongMessage(index, count))
+                throw std::runtime_error("the index of " + source.toStdString() +
+                                         " does not hold one message with " + std::to_string(count) + " matches");
         }
-        const SearchIndex index(indexPath, source);
-        const MessageFilter filter{QStringLiteral("a")};
-        const double ours = bench::medianSeconds(3, [&] { index.search(filter, limit); });
-        QJsonObject result{{"matchesInOneMessage", count}, {"seconds", ours}};
+        const MessageFilter filter{longQuery.toString()};
+        QList<SearchHit> hits;
+        const double ours = bench::medianSeconds(3, [&] { hits = index.search(filter, limit); });
+        QJsonObject result{{"matchesInOneMessage", count}, {"hits", hits.size()}, {"seconds", ours}};
         if (count <= 50000) {
             const double single = bench::medianSeconds(1, [&] { singleStatement(indexPath, filter, limit); });
             result.insert("singleStatementSeconds", single);
@@ -317,6 +358,9 @@
     const double ours = bench::medianSeconds(buildRounds, [&] { index.build(); });
     const double shell = timeShell(buildRounds, {shellPath}, shellBuildScript(textSourcePath),
                                    [&] { QFile::remove(shellPath); });
+    // The part of `shell` that is starting the process and reading a script, with no file to open.
+    const double shellStartup =
+        timeShell(buildRounds, {QStringLiteral(":memory:")}, QStringLiteral("SELECT 1;\n"));
 
     auto count = [](const QString& path, const char* sql) {
         sql::Connection db(path, sql::OpenOptions{sql::Access::ReadOnly});
@@ -337,6 +381,7 @@
                        {"sizeRatio", double(QFileInfo(ourPath).size()) / double(QFileInfo(shellPath).size())},
                        {"seconds", ours},
                        {"sqlite3ShellSeconds", shell},
+                       {"shellStartupSeconds", shellStartup},
                        {"ratio", ours / shell}};
 }
 
